Outside Windows, the user's documents folder is worked out from the environment alone: `XDG_DOCUMENTS_DIR` when it holds a full path, otherwise `Documents` in the home folder. Desktops keep the user's choice in the `user-dirs.dirs` file of the settings folder, and that file is ignored today. Someone whose documents live in `~/Документы` is therefore sent to `~/Documents`, a folder they may not have.

Please honour the documents folder named in that file when the environment variable gives no full path. A full path in the variable should still win, and `~/Documents` should remain the answer when neither names a usable folder.

Outside Windows, `UserDocumentsFolder` passes two environment values, `XDG_DOCUMENTS_DIR` and `HOME`, to `DocumentsFolderFrom`. That function accepts the first value when it begins with a slash, and otherwise appends `Documents` to the home folder. Nothing else is consulted, so the answer is only as good as the environment the process was started with.

The weakness is that `XDG_DOCUMENTS_DIR` is usually not an exported variable. By the desktop convention it is a key in a small shell-style file, `user-dirs.dirs`, kept in the user's settings folder. Desktops write localised or relocated folder names there. A program that reads only the environment therefore probably misses the user's choice on most desktop sessions, and falls through to the English name.

This matters because the window takes its default output folders from `UserDocumentsFolder` when the program's own folder takes no new file. A wrong answer does not fail visibly. It sends converted records to a folder next to the one the user really uses.

Take `HOME` as `/home/u`, no `XDG_DOCUMENTS_DIR` in the environment, and a file holding the line `XDG_DOCUMENTS_DIR="$HOME/Документы"`. Today the call becomes `DocumentsFolderFrom("", "/home/u")`, which gives `/home/u/Documents/`. With the file consulted, the line yields `/home/u/Документы`, and `DocumentsFolderFrom` closes it with the separator, giving `/home/u/Документы/`.

I keep `DocumentsFolderFrom` as the pure function it is, with the same two parameters and the same results. It is declared for others and tested with plain strings, so making it read a file would make those tests depend on the machine. Instead, `UserDocumentsFolder` decides which value to pass: the variable if it is a full path, otherwise whatever the file names. An empty text from the file leads to the existing fallback without a second copy of that rule.

The order of precedence follows from compatibility. Someone who exports a full `XDG_DOCUMENTS_DIR` gets that folder today and must go on getting it, so the file is not even opened in that case. A relative value is already passed over, and it now leads to the file before the home folder. The test for a full path appears in both `ConfigFolderFrom` and `DocumentsFolderFrom` and is now needed in more places, so I give it one helper, `IsFullPath`.

Finding the file needs the settings folder without the program's own name at the end. `ConfigFolderFrom` already works out that root, but only as part of a longer expression. I move the root into `ConfigRootFrom`, and `ConfigFolderFrom` appends `kProgramFolder` to it. With `/home/u/.cfg` as `XDG_CONFIG_HOME` the result is still `/home/u/.cfg/velk-comtrade/`, with a relative value and home `/home/u` it is still `/home/u/.config/velk-comtrade/`, and with neither it is still empty.

Running the file through a shell would handle every syntax it could contain, but it would execute the user's file merely to learn one folder. Calling a desktop helper program would add a dependency that may be missing. The format is narrow: a key, an equals sign, and a quoted value that starts with either `$HOME` or a slash. A small parser over `InFile` is enough. It also reaches the disk through the same file-system interface as the converter's other reads, so a test can substitute its own.

The parser has to be strict about what it accepts. A comment line starts with `#` and so does not start with the key. A longer key such as `XDG_DOCUMENTS_DIR2` fails because the next character is not the equals sign. A value without quotes, or with no closing quote, counts as no answer. `$HOME` is replaced only when a slash or the closing quote follows it, so `$HOMES/x` is not mistaken for a folder under home. Blanks around the equals sign are tolerated, since accepting them does no harm.

Within the quotes, a backslash makes the next character literal. A line with the value `"/data/my \"docs\""` therefore gives `/data/my "docs"`, and the final result is `/data/my "docs"/`; today that user gets `/home/u/Documents/` instead. I do not expand any variable other than the leading `$HOME`, because the format provides for no other.

The home folder itself is a legitimate value: desktops write `"$HOME/"` when a folder is not set apart. Joining with `WithSeparator(home)` and dropping the slash after the variable gives `/home/u/`, without a doubled separator even if `HOME` already ends in one. If `HOME` is unset, a `$HOME` line cannot be resolved and is ignored, while an absolute line still works provided `XDG_CONFIG_HOME` locates the file. If `HOME` is relative, the joined value fails the full-path check and the present fallback applies.

If the key occurs more than once, the last usable line wins, as it would when a shell reads the assignments in order. The last line may lack a newline, so the end of the file has to close a line just as a newline does. A file that cannot be opened gives no answer, and so does one whose reading fails partway, because a later assignment might have been lost. In both cases the user gets today's `Documents` folder and no error, which suits a default. As now, the folder is not checked for existence.

On Windows nothing changes in behaviour, since the shell supplies the folder there. The parsing helpers and `ConfigRootFrom` would be unused functions in that build, so they sit behind `#ifndef _WIN32`. `IsFullPath` stays outside the guard because `DocumentsFolderFrom` is compiled on both. The comment at the top says that the documents folder is worked out from environment variables, so it has to mention the file too.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder, write `user-dirs.dirs` there, and ask a `LocalSystem` for the documents folder. The cases worth pinning down are a `$HOME` value, an absolute value, an escaped quote, a commented line, a repeated key, a missing closing quote, and a missing file. One more should set a full `XDG_DOCUMENTS_DIR` together with a conflicting file and expect the variable to win. The existing string checks on `ConfigFolderFrom` and `DocumentsFolderFrom` should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Answers the file-system and environment questions of SystemServices and LocalSystem: whether a
  * folder takes a new file, creating folders, the settings and documents folders worked out from
- * environment variables (on Windows, the documents folder comes from the shell), the current
- * directory, and turning relative paths into full ones. The settings, documents and current
- * folders it returns end with kPathSeparator, and an empty text means no answer. ExpandFileName
- * resolves against CurrentDirectory, so it follows the last successful SetCurrentDir.
+ * environment variables (on Windows, the documents folder comes from the shell; elsewhere it may
+ * also come from the desktop's user-dirs.dirs file, read through InFile), the current directory,
+ * and turning relative paths into full ones. The settings, documents and current folders it
+ * returns end with kPathSeparator, and an empty text means no answer. ExpandFileName resolves
+ * against CurrentDirectory, so it follows the last successful SetCurrentDir.
  */
 #include "app/system_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr const char* kProgramFolder = "velk-comtrade";
+
+#ifndef _WIN32
+// The file in the user's settings folder where desktops keep the folders the user has chosen, the
+// key of the documents folder in it, and the variable that a value there may start with.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+#endif
 
 std::string WithSeparator(std::string folder) {
   // An empty text becomes the separator alone, so every caller here rules out empty input first;
@@ -50,6 +60,78 @@
   return value == nullptr ? std::string() : std::string(value);
 #endif
 }
+
+// True iff value is a path from the root. A relative value of an XDG variable is to be ignored.
+bool IsFullPath(const std::string& value) {
+  return !value.empty() && value.front() == '/';
+}
+
+#ifndef _WIN32
+// The folder that holds the settings of all the user's programs, ending with the separator:
+// XDG_CONFIG_HOME when it is a full path, else ".config" in the home folder. Empty when neither
+// helps.
+std::string ConfigRootFrom(const std::string& xdg_config_home, const std::string& home) {
+  if (IsFullPath(xdg_config_home)) return WithSeparator(xdg_config_home);
+  if (home.empty()) return "";
+  return WithSeparator(home) + ".config" + kPathSeparator;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The documents folder that one line of the user-dirs file names: with the home folder "/home/u",
+// XDG_DOCUMENTS_DIR="$HOME/Papers" gives "/home/u/Papers". Empty for any other line, and for a
+// value that is not a full path in quotes.
+std::string DocumentsFolderInLine(std::string_view line, const std::string& home) {
+  line = SkipBlanks(line);
+  if (!line.starts_with(kDocumentsKey)) return "";
+  line = SkipBlanks(line.substr(kDocumentsKey.size()));
+  if (!line.starts_with('=')) return "";
+  line = SkipBlanks(line.substr(1));
+  if (!line.starts_with('"')) return "";
+  line.remove_prefix(1);
+
+  std::string folder;
+  if (line.starts_with(kHomeVariable)) {
+    line.remove_prefix(kHomeVariable.size());
+    // "$HOMES/x" starts with another variable, which is not resolved.
+    if (home.empty() || !(line.starts_with('/') || line.starts_with('"'))) return "";
+    folder = WithSeparator(home);
+    if (line.starts_with('/')) line.remove_prefix(1);
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return IsFullPath(folder) ? folder : std::string();
+    // The character after a backslash stands for itself, also when it is a quote.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return "";  // the closing quote is missing
+}
+
+// The documents folder that the user-dirs file in config_root names; empty when it names none or
+// cannot be read. Of several lines that name one the last counts, as when a shell reads the file.
+std::string DocumentsFolderInUserDirs(const std::string& config_root, const std::string& home) {
+  InFile file;
+  if (config_root.empty() || !file.Open(config_root + kUserDirsFile)) return "";
+  std::string folder;
+  std::string line;
+  int c = 0;
+  while (c != -1) {
+    c = file.Get();
+    if (c != '\n' && c != -1) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // The end of the file closes a line too.
+    const std::string named = DocumentsFolderInLine(line, home);
+    if (!named.empty()) folder = named;
+    line.clear();
+  }
+  return file.failed() ? std::string() : folder;
+}
+#endif
 
 }  // namespace
 
@@ -88,13 +170,10 @@
   return WithSeparator(appdata) + kProgramFolder + kPathSeparator;
 #else
   (void)appdata;
-  // A relative value of the variable is to be ignored.
-  if (!xdg_config_home.empty() && xdg_config_home.front() == '/')
-    return WithSeparator(xdg_config_home) + kProgramFolder + kPathSeparator;
   // With XDG_CONFIG_HOME unset or relative, the home folder "/home/u" gives
   // "/home/u/.config/velk-comtrade/".
-  if (home.empty()) return "";
-  return WithSeparator(home) + ".config" + kPathSeparator + kProgramFolder + kPathSeparator;
+  const std::string root = ConfigRootFrom(xdg_config_home, home);
+  return root.empty() ? root : root + kProgramFolder + kPathSeparator;
 #endif
 }
 
@@ -104,10 +183,9 @@
 }
 
 std::string DocumentsFolderFrom(const std::string& xdg_documents_dir, const std::string& home) {
-  // A relative XDG_DOCUMENTS_DIR is passed over in the same way, and the folder returned is not
-  // checked for existence.
-  if (!xdg_documents_dir.empty() && xdg_documents_dir.front() == '/')
-    return WithSeparator(xdg_documents_dir);
+  // A relative XDG_DOCUMENTS_DIR is passed over, and the folder returned is not checked for
+  // existence.
+  if (IsFullPath(xdg_documents_dir)) return WithSeparator(xdg_documents_dir);
   if (home.empty()) return "";
   return WithSeparator(home) + "Documents" + kPathSeparator;
 }
@@ -123,7 +201,13 @@
   CoTaskMemFree(wide);
   return folder.empty() ? folder : WithSeparator(folder);
 #else
-  return DocumentsFolderFrom(Environment("XDG_DOCUMENTS_DIR"), Environment("HOME"));
+  const std::string home = Environment("HOME");
+  // A full path in the environment comes first, then the folder that the user-dirs file names.
+  std::string named = Environment("XDG_DOCUMENTS_DIR");
+  if (!IsFullPath(named))
+    named = DocumentsFolderInUserDirs(ConfigRootFrom(Environment("XDG_CONFIG_HOME"), home), home);
+  // When neither names one, this gives "Documents" in the home folder.
+  return DocumentsFolderFrom(named, home);
 #endif
 }
 
